The demo host always replays its whole script. Someone working on the section windows has to sit through the sheet, the gallery and the plots first, and then search the long output for the part that matters. Let the command line name the sessions to run: sheet, gallery, plots, sections and profile. The named sessions should run in the script's usual order, however they are listed. A name the host does not know should be refused before any output on stdout, with the valid names on stderr and exit code 2. Without arguments, output and exit codes must stay as today.

Today main takes no parameters, so whatever stands on the command line is ignored. It prints the module line, creates frame and view, and then goes straight from the property sheet to the gallery, the plane map with the well plot and chart, the sections and the profile lines. The only early way out is the sheet that cannot be created, which returns 1. To see the section output, one has to run everything that comes before it.

The cause is structural. The whole script is one function body, and its parts are separated only by Step headings. Nothing in the program stands for "the gallery part", so there is nothing a name could refer to. The parts therefore have to become units of their own before any selection is possible, and the selection itself is then a small matter.

The parts separate cleanly. The sheet part declares its own object and destroys the sheet at its end. The gallery part declares its own sample and destroys the gallery at its end. The remaining demos take only frame, view and std::cout. What the parts share is therefore just the two windows, so each part can be a function that takes CWnd& frame and CWnd& view. The bodies keep their text and their indentation.

I considered wrapping each part of main in an if that tests a flag. That would be quicker to write, but the list of valid names would then live in several conditions and again in the error message, and the two could drift apart. A table of names and function pointers holds the list once. The selection, the check for unknown names and the message all read from kSessions.

The next question is how fine the names should be. The plane map, the well plot and the chart run under a single heading today. If each had a name, running the chart alone would come without a heading from main, and adding one would change the full output. I keep the three together as plots, so that a session is exactly what stands under the script's existing headings. The sheet and the gallery each cover several headings, but their later steps depend on the window opened at the start, so they cannot be split either.

The sheet session is the only one that can fail. Where it returns 1 today it has to return false, and main turns that into exit code 1, so the comment above that check stays true. The other sessions always answer true. I prefer one signature for all five to a special case for the sheet, because the loop in main then treats every entry alike. As today, a failed sheet ends the host before any later session starts.

For the order I follow the table and not the arguments. The sessions share frame and view, and the full script always runs them in one sequence. Keeping that sequence means that a subset differs from the full run only by what is left out. It also makes a repeated name harmless, since each table entry is visited once and is either picked or not. With the arguments sections gallery, the host ignores both today and runs everything. Under the new code IsPicked is true for gallery and sections only, so the gallery runs first, then the sections, and the exit code is 0.

A misspelt name needs care. If it were skipped silently, the host would print the module line, run nothing and return 0, which looks like success. I therefore check all the arguments first. With the argument galery, the present main runs the complete script and returns 0. The new main writes "no session named galery; the sessions are: sheet gallery plots sections profile" to std::cerr and returns 2. Code 2 keeps a bad argument apart from the existing 1 for a sheet that cannot be created.

That check stands before the module line and before frame is created, so a refused call leaves stdout empty. It also covers mixed calls. With gallery galery, the first name is valid, but the second is refused before the gallery is opened. Only the first unknown name is reported, which is enough because the message lists every valid one. The comparison is exact, through std::strcmp, so Gallery with a capital letter is refused as well.

The call without arguments matters most, since that is probably how the host is started now. There argc is 1, the checking loop has no iterations, and IsPicked falls through to argc <= 1, which is true for all five sessions. The module line, the windows, the sessions and frame.DestroyWindow() then follow in the same sequence as before. Because the condition is not argc == 1, an argc of 0 also runs everything.

Lifetimes change slightly. object and sample used to live until the end of main, and now they end with their session. Their addresses are handed to the property windows as LPARAM, so this is safe only if no window uses them afterwards. The sheet and the gallery are both destroyed through DestroyAndDelete before their function returns, while the data is still alive. I assume that nothing in the module keeps such an address once the window is gone, and that still has to be checked.

Running a later session alone is also new. The demos receive frame and view in the state in which main creates them, without the sheet and the gallery having used them before. Since each demo is handed its windows as parameters, it probably does not rely on earlier sessions. If one of them prints something cumulative about view, such as paint counts, its numbers could differ between a single run and the full script. That is worth looking at once, but it is no reason to hold back the selection.

A test should first pin down that a run without arguments gives the same stdout and exit code as before. Next, sections gallery should print the gallery heading before the sections heading, and neither the plane map nor the profile heading. Giving gallery twice should print its heading once. Finally, galery should give exit code 2, empty stdout and the five names on stderr. The comment at the top of the file also has to mention the names, because it is the only description of how the host is used in this file.

@@ -1,6 +1,8 @@
 // The demo host: links the module as a host does (its entry runs when it is loaded and
 // again when it is unloaded), builds sample objects, opens their property windows, prints
-// them as text and replays a scripted session of edits.
+// them as text and replays scripted sessions of edits. Session names on the command line pick
+// the sessions to run (see kSessions); without any, all of them run.
+#include <cstring>
 #include <iostream>
 
 #include "ChartDemo.h"
@@ -35,16 +37,8 @@
 
 void Step(const char* what) { std::cout << "\n== " << what << "\n"; }
 
-}  // namespace
-
-int main() {
-    std::cout << "module attached: " << (GetTessalyModuleHandle() ? "yes" : "no") << "\n";
-
-    CWnd frame;
-    frame.CreateEx(0, nullptr, "Tessaly Host", WS_VISIBLE, CRect(0, 0, 360, 480), nullptr, 0);
-    CWnd view;
-    view.Create(nullptr, "view", WS_CHILD | WS_VISIBLE, CRect(0, 0, 200, 200), &frame, 100);
-
+// The two-page sheet over one sample object; false when its window cannot be created.
+bool RunSheetSession(CWnd& frame, CWnd& view) {
     demo::SampleObject object;
     // Both pages are added before Initialize and Create, which build the sheet from them.
     auto* sheet = new CPropWndMgr(0, 0);
@@ -55,7 +49,7 @@
     // 1.
     if (!sheet->Create(&frame, WS_CHILD | WS_VISIBLE, 0)) {
         std::cerr << "the sheet could not be created\n";
-        return 1;
+        return false;
     }
 
     Step("select the sample object");
@@ -86,7 +80,11 @@
 
     // The sheet is destroyed while the object it edits is still alive.
     platform::DestroyAndDelete(sheet);
+    return true;
+}
 
+// The gallery of item groups, with a refused and an accepted size.
+bool RunGallerySession(CWnd& frame, CWnd& view) {
     Step("the item-group gallery, as a single list");
     demo::StyleSample sample;
     sample.font.SetFaceName("宋体");
@@ -114,17 +112,82 @@
     // The gallery is destroyed before the plot, chart, section and profile demos, which share the
     // same frame and view.
     platform::DestroyAndDelete(gallery);
+    return true;
+}
 
+// The plane map, the well plot and the chart, which share one heading.
+bool RunPlotsSession(CWnd& frame, CWnd& view) {
     Step("the plane map: a scripted session over its objects");
     demo::RunPlaneMapDemo(frame, view, std::cout);
     demo::RunWellPlotDemo(frame, view, std::cout);
     demo::RunChartDemo(frame, view, std::cout);
+    return true;
+}
 
+bool RunSectionsSession(CWnd& frame, CWnd& view) {
     Step("sections: sample correlation, connection, fence and reservoir sections");
     demo::RunSectionDemo(frame, view, std::cout);
+    return true;
+}
 
+bool RunProfileSession(CWnd& frame, CWnd& view) {
     Step("profile lines: a sample graph, its layer window and each object kind");
     demo::RunProfileLineDemo(frame, view, std::cout);
+    return true;
+}
+
+// One part of the script, with the name that picks it on the command line.
+struct Session {
+    const char* name;
+    bool (*run)(CWnd& frame, CWnd& view);  // false ends the host with exit code 1
+};
+
+// In the order they run, whatever order the names are given in.
+const Session kSessions[] = {
+    {"sheet", RunSheetSession},
+    {"gallery", RunGallerySession},
+    {"plots", RunPlotsSession},
+    {"sections", RunSectionsSession},
+    {"profile", RunProfileSession},
+};
+
+bool IsSessionName(const char* name) {
+    for (const Session& session : kSessions) {
+        if (std::strcmp(name, session.name) == 0) return true;
+    }
+    return false;
+}
+
+// Whether the arguments name the session; without arguments every session is picked.
+bool IsPicked(const Session& session, int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], session.name) == 0) return true;
+    }
+    return argc <= 1;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // An unknown name is refused before anything runs, so a misspelling cannot pass for a short run.
+    for (int i = 1; i < argc; ++i) {
+        if (IsSessionName(argv[i])) continue;
+        std::cerr << "no session named " << argv[i] << "; the sessions are:";
+        for (const Session& session : kSessions) std::cerr << " " << session.name;
+        std::cerr << "\n";
+        return 2;
+    }
+
+    std::cout << "module attached: " << (GetTessalyModuleHandle() ? "yes" : "no") << "\n";
+
+    CWnd frame;
+    frame.CreateEx(0, nullptr, "Tessaly Host", WS_VISIBLE, CRect(0, 0, 360, 480), nullptr, 0);
+    CWnd view;
+    view.Create(nullptr, "view", WS_CHILD | WS_VISIBLE, CRect(0, 0, 200, 200), &frame, 100);
+
+    for (const Session& session : kSessions) {
+        if (IsPicked(session, argc, argv) && !session.run(frame, view)) return 1;
+    }
 
     frame.DestroyWindow();
     return 0;
